The node tests mostly set a node up, look at it once and stop. Nodes, however, live for many frames and change while they run. The suite does not check a bounding box recomputed after a move, scale, resize or turn, a branch that rejoins the scene, timed and limited schedules, update priority, pausing, stopping one of two actions, a redraw after the tree changed, or global z. Please extend the suite to cover nodes that change after they have been read, run or drawn, without weakening any existing check, so that stale state is caught.

I start from what `Node` remembers between calls. It keeps its node-to-parent transform until something that affects it changes, it keeps its children ordered, and its schedules and actions are supposed to wait while it is paused. State of this kind goes wrong on the second look, not on the first. The tests around it mostly build a node, check it and end, so a setter that forgets to invalidate the transform could pass unnoticed.

The present lines show the pattern. The enter and exit test adds a branch, removes it without cleanup and finishes once `c->isRunning()` is false. The cascade test switches colour cascading off and ends there. The anchor test sets `setIgnoreAnchorPointForPosition(true)` and never switches it back. Each of these is one step short of the interesting question, so I extend them in place. The node is already in the right state there, and a separate test would only repeat the setup.

For the transform I want one test that reads the box after every single setter. If I applied several setters and read once, a setter that invalidates the cache would hide one that does not. The steps need different expected boxes as well, because otherwise a stale value could pass. With a 20 by 10 child at the origin, moving to (5, 5) gives origin (5, 5), and a scale of 2 then gives 40 by 20. Setting the x scale back to 1 gives 20 by 20.

The turn needs some care. A quarter turn of a square box about its middle changes nothing, so I first bring the child to 40 by 20 with a middle anchor at (5, 5), which puts its corner at (-15, -5). After `setRotation(90)` the box is 20 by 40 with its corner at (-5, -15). A stale transform would still report (-15, -5) and 40 by 20, and all four numbers would fail. Sine and cosine bring rounding, so the helper `expectBox` compares with a tolerance of 1e-3 and names the step that failed.

The world position depends on the ancestors too, so the same test moves and then scales the parent after the child has been read. The child's anchor stands at (5, 5) in the parent. With the parent at (100, 0) the anchor is at (105, 5), and with the parent scaled by 3 it is at (115, 15). Converting that last point back with `convertToNodeSpaceAR` has to give zero, which also pins that conversion as the inverse of `convertToWorldSpaceAR`.

The cascade case shows the difference in values. Today the last assertion sees the child's own colour (128, 255, 255), because the parent no longer passes its colour down. I switch both cascades on again and expect opacity 64 and colour (128, 0, 128), the values from before the switches went off. Raising the grandparent's opacity to 255 then leaves only the parent's 128. A child taken out of the tree has nobody above it, so it shows its own 255 and its own colour.

For lifecycle, adding the branch to the scene a second time has to count as a second entry for both probes. A child given to a node that is already running enters at once, and removing an inner node exits only the nodes below the cut. That last point matters because a parent that exited along with its removed child would look correct if I checked the child alone. The test therefore also checks that `p` is still running with one exit.

`Probe` has counters for entering and leaving, but nothing records per-frame updates. I give it an `update` override with a counter and an optional shared log of names. The counter suffices for pausing, while priority needs an order across several nodes. The alternative is a third helper class for updates, but `Probe` already exists to count calls made on it, so it is the natural home. The log pointer defaults to null, and probes that do not ask for it behave as before.

Timed schedules are the easiest place to write a flaky test. A frame is 1/60 second, so an interval of 0.1 falls on frame 6, and float accumulation may push the call to frame 7. I therefore check between the boundaries. After 3 frames no callback has run. After 9 frames the steady and the one-shot callbacks have run once each, while a callback delayed by 0.25 has not. After 18 frames the delayed one has run once, and I do not check the steady count there because 18 frames are exactly three intervals. After 60 frames the delayed callback, which has one repeat, stands at two calls.

Pausing has to stop three things together: updates, keyed callbacks and actions. The node must nevertheless stay in the running scene and keep its action. After one frame, a pause of three frames leaves both counters at 1 and the position where it was, and the first frame after `resume` brings both counters to 2. I compare positions relative to each other instead of predicting them, because how far an action moves in its first frame is not what this test is about.

For actions I run two moves on one node, one along each axis, and stop the vertical one by tag after 10 frames. The horizontal one must still end at 30, and the vertical position must stay where it was stopped. Separate axes let me see that the stop hit the right action. The removal case goes one level deeper than the existing one. It puts the schedule and the action on a grandchild and removes through the group, once without cleanup and once with it, because cleanup is documented to reach the whole subtree. A frame drains the pool, so that test retains the removed node.

Drawing gets the same treatment. One tree is drawn several times while a panel is hidden, shown and moved, and a badge goes to a negative z and is finally removed. The log is cleared before each frame, so each expected order belongs to one frame. Order alone would not reveal a stale position, so `DrawLog` also keeps the transform passed to `draw`. With the panel at (30, 40) and the label at (1, 2), the label's origin must be drawn at (31, 42). `DrawLog` still ignores the renderer argument.

Global z is different, because the renderer sorts by it after the nodes have drawn, so a log of `draw` calls cannot show it. I read pixels from an offscreen renderer instead, and skip when there is none, as the `LayerColor` test does. A blue layer covers an earlier red one until red gets global z 1. A green child of red with its own global z at 0 must then rise with red, and the whole branch must sink again when red returns to 0. I use the same 64 by 114 output and the same design size as the neighbouring test, so 320 points are again 32 pixels.

Some of these expectations rest on documented behaviour in the engine headers and not on its implementation: the repeat count, the delay, the update priority and the inheritance of global z. I keep to what those comments promise and leave out points they do not settle, such as whether a finished one-shot still counts as scheduled. No existing assertion changes, and the additions stay inside this test program. The file's opening comment also gains a short paragraph that explains why many tests change a node and then look again.

@@ -5,6 +5,10 @@
  * attach nodes to the fixture's scene when they have to run or draw, then step the director with
  * frames(). The two helper nodes report back through pointers to counters or logs owned by the
  * test, which therefore have to outlive them.
+ *
+ * A node keeps state between calls: its transform, the order of its children, and the schedules and
+ * actions that wait while it is paused. Several tests therefore change a node that has already been
+ * read, run or drawn, and then look again.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +48,14 @@
         Node::onExit();
         ++exits;
     }
-    int enters = 0, exits = 0;
+    // Runs once a frame after scheduleUpdate(). The log is optional and may be shared, so that a
+    // test can compare the order of several probes.
+    void update(float) override {
+        ++updates;
+        if (updateLog) updateLog->push_back(getName());
+    }
+    int enters = 0, exits = 0, updates = 0;
+    std::vector<std::string>* updateLog = nullptr;
 
   protected:
     // Being protected, it rules out stack instances and outside deletes: a probe can only go
@@ -82,6 +93,31 @@
     // Moving "c" from 0 to 1 now puts it last among the equals d and a.
     root->reorderChild(root->getChildByName("c"), 1);
     EXPECT_EQ(names(root), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
+}
+
+TEST_F(NodeTest, OrderAndLookupFollowLaterChanges) {
+    Node* root = Node::create();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    root->addChild(a, 0, "a");
+    root->addChild(b, 0, "b");
+    root->addChild(Node::create(), 0, "c");
+    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "b", "c"}));
+    root->getChildByName("c")->setLocalZOrder(-1);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"c", "a", "b"}));
+
+    // Leaving and coming back is a new arrival, so "a" loses its place before "b".
+    a->removeFromParent();
+    EXPECT_EQ(names(root), (std::vector<std::string>{"c", "b"}));
+    root->addChild(a, 0, "a");
+    EXPECT_EQ(names(root), (std::vector<std::string>{"c", "b", "a"}));
+
+    // Lookups go by the name and tag a child has now, not by those it was added with.
+    b->setName("renamed");
+    b->setTag(3);
+    EXPECT_EQ(root->getChildByName("b"), nullptr);
+    EXPECT_EQ(root->getChildByName("renamed"), b);
+    EXPECT_EQ(root->getChildByTag(3), b);
 }
 
 TEST_F(NodeTest, LookupByTagAndName) {
@@ -147,6 +183,58 @@
     EXPECT_NEAR(box.size.height, 20, 1e-3);
 }
 
+// Compares with a tolerance, because a turned box carries rounding from sine and cosine. The step
+// names the change made just before, for the failure message.
+void expectBox(const Node* n, const engine::Rect& want, const char* step) {
+    engine::Rect box = n->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, want.origin.x, 1e-3) << "after " << step;
+    EXPECT_NEAR(box.origin.y, want.origin.y, 1e-3) << "after " << step;
+    EXPECT_NEAR(box.size.width, want.size.width, 1e-3) << "after " << step;
+    EXPECT_NEAR(box.size.height, want.size.height, 1e-3) << "after " << step;
+}
+
+TEST_F(NodeTest, TransformFollowsChangesMadeAfterItWasRead) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    // The box is read after every setter, so one that leaves the old transform in place cannot hide
+    // behind the next.
+    child->setContentSize({20, 10});
+    expectBox(child, {0, 0, 20, 10}, "setContentSize");
+    child->setPosition(5, 5);
+    expectBox(child, {5, 5, 20, 10}, "setPosition");
+    child->setScale(2.f);
+    expectBox(child, {5, 5, 40, 20}, "setScale");
+    child->setScaleX(1.f);
+    expectBox(child, {5, 5, 20, 20}, "setScaleX");
+    child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    expectBox(child, {-5, -5, 20, 20}, "setAnchorPoint");
+    child->setContentSize({40, 20});
+    expectBox(child, {-15, -15, 40, 40}, "the second setContentSize");
+    child->setScaleY(1.f);
+    expectBox(child, {-15, -5, 40, 20}, "setScaleY");
+    child->setRotation(90);
+    expectBox(child, {-5, -15, 20, 40}, "setRotation");
+
+    // The child itself stays as it is from here on; only its parent changes.
+    Vec2 anchor = child->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(anchor.x, 5, 1e-3);
+    EXPECT_NEAR(anchor.y, 5, 1e-3);
+    parent->setPosition(100, 0);
+    anchor = child->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(anchor.x, 105, 1e-3);
+    EXPECT_NEAR(anchor.y, 5, 1e-3);
+    parent->setScale(3.f);
+    anchor = child->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(anchor.x, 115, 1e-3);
+    EXPECT_NEAR(anchor.y, 15, 1e-3);
+    Vec2 local = child->convertToNodeSpaceAR({115, 15});
+    EXPECT_NEAR(local.x, 0, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
 TEST_F(NodeTest, IgnoreAnchorPointPlacesBottomLeftCorner) {
     Node* n = Node::create();
     n->setContentSize({100, 100});
@@ -157,6 +245,11 @@
     // position itself is the corner.
     n->setIgnoreAnchorPointForPosition(true);
     EXPECT_EQ(n->getBoundingBox(), engine::Rect(50, 50, 100, 100));
+    // An anchor set meanwhile moves nothing until it counts again: 50 - 1 * 100 = -50.
+    n->setAnchorPoint(Vec2::ANCHOR_TOP_RIGHT);
+    EXPECT_EQ(n->getBoundingBox(), engine::Rect(50, 50, 100, 100));
+    n->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(n->getBoundingBox(), engine::Rect(-50, -50, 100, 100));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeUnlessDisabled) {
@@ -186,6 +279,19 @@
     // * 255 / 255 = 0 and 128 * 255 / 255 = 128.
     EXPECT_EQ(shown, engine::Color3B(128, 0, 128));
     parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(128, 255, 255));
+
+    // Switching both on again brings back the values from before.
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(128, 0, 128));
+    // A change two levels up reaches the child, and only the parent's 128 is left.
+    grand->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // Out of the tree the child shows its own values.
+    child->removeFromParent();
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
     EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(128, 255, 255));
 }
 
@@ -203,6 +309,22 @@
     p->removeFromParentAndCleanup(false);
     EXPECT_EQ(c->exits, 1);
     EXPECT_FALSE(c->isRunning());
+
+    // Coming back is a second entry for the whole branch.
+    scene->addChild(p);
+    EXPECT_EQ(p->enters, 2);
+    EXPECT_EQ(c->enters, 2);
+    EXPECT_TRUE(c->isRunning());
+    // A child given to a running node enters at once.
+    Probe* late = Probe::create();
+    c->addChild(late);
+    EXPECT_EQ(late->enters, 1);
+    // Only the nodes below the cut exit.
+    c->removeFromParent();
+    EXPECT_EQ(c->exits, 2);
+    EXPECT_EQ(late->exits, 1);
+    EXPECT_EQ(p->exits, 1);
+    EXPECT_TRUE(p->isRunning());
 }
 
 TEST_F(NodeTest, AutoreleaseLifetimes) {
@@ -255,6 +377,137 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(n->isScheduled("tick"));
     n->release();
+}
+
+TEST_F(NodeTest, RemovingAllChildrenReachesTheirSubtrees) {
+    Node* group = Node::create();
+    Node* top = Node::create();
+    Node* deep = Node::create();
+    scene->addChild(group);
+    group->addChild(top);
+    top->addChild(deep);
+    int ticks = 0;
+    deep->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    deep->runAction(engine::MoveBy::create(1.f, {100, 0}));
+    frames(1);
+    EXPECT_EQ(ticks, 1);
+
+    // The frame drained the pool, so the removals below need this reference to leave top alive.
+    top->retain();
+    group->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(group->getChildrenCount(), 0u);
+    EXPECT_EQ(deep->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(ticks, 1);
+    group->addChild(top);
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+
+    group->removeAllChildren();
+    EXPECT_EQ(deep->getParent(), top);  // the removed branch itself stays whole
+    EXPECT_EQ(deep->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(deep->isScheduled("tick"));
+    top->release();
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityUntilUnscheduled) {
+    std::vector<std::string> log;
+    auto add = [&](const char* name, int priority) {
+        Probe* p = Probe::create();
+        p->setName(name);
+        p->updateLog = &log;
+        scene->addChild(p);
+        p->scheduleUpdateWithPriority(priority);
+        return p;
+    };
+    // Added in an order that differs from the expected one.
+    add("late", 1);
+    Probe* middle = add("middle", 0);
+    add("early", -1);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "middle", "late"}));
+
+    middle->unscheduleUpdate();
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "early", "late"}));
+}
+
+TEST_F(NodeTest, SchedulesKeepIntervalRepeatAndDelay) {
+    Node* n = addNode();
+    int steady = 0, limited = 0, once = 0;
+    n->schedule([&](float) { ++steady; }, 0.1f, "steady");
+    n->schedule([&](float) { ++limited; }, 0.1f, 1u, 0.25f, "limited");
+    n->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
+    // 0.1 s is 6 frames. The checks stay away from the frames where a call is due, since rounding
+    // may move it by one.
+    frames(3);
+    EXPECT_EQ(steady + limited + once, 0);
+    frames(6);  // 0.15 s
+    EXPECT_EQ(steady, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(limited, 0);
+    frames(9);  // 0.3 s: the delay of 0.25 s is over, the repeat is due at 0.35 s
+    EXPECT_EQ(limited, 1);
+    frames(42);  // 1 s
+    EXPECT_EQ(limited, 2) << "one repeat after the first call";
+    EXPECT_EQ(once, 1);
+
+    n->unschedule("steady");
+    EXPECT_FALSE(n->isScheduled("steady"));
+    const int seen = steady;
+    frames(12);
+    EXPECT_EQ(steady, seen);
+}
+
+TEST_F(NodeTest, PauseHoldsUpdatesSchedulesAndActionsUntilResume) {
+    Probe* p = Probe::create();
+    scene->addChild(p);
+    int ticks = 0;
+    p->scheduleUpdate();
+    p->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    p->runAction(engine::MoveBy::create(1.f, {60, 0}));
+    frames(1);
+
+    p->pause();
+    const float x = p->getPositionX();
+    frames(3);
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_TRUE(p->isRunning());  // paused, but still in the running scene
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(p->getPositionX(), x);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 1u);
+
+    p->resume();
+    frames(1);
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_GT(p->getPositionX(), x);
+}
+
+TEST_F(NodeTest, StoppingOneActionByTagLeavesTheOtherRunning) {
+    Node* n = addNode();
+    auto* across = engine::MoveBy::create(0.5f, {30, 0});
+    auto* up = engine::MoveBy::create(0.5f, {0, 40});
+    across->setTag(1);
+    up->setTag(2);
+    n->runAction(across);
+    n->runAction(up);
+    frames(10);  // a third of the way
+    EXPECT_EQ(n->getActionByTag(1), across);
+    EXPECT_EQ(n->getActionByTag(2), up);
+    const float y = n->getPositionY();
+    EXPECT_GT(y, 0.f);
+    EXPECT_LT(y, 40.f);
+
+    n->stopActionByTag(2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(60);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), y, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeTest, AddChildRejectsBadTrees) {
@@ -288,7 +541,11 @@
     }
     // Never touches the renderer, so draw order can be observed even with one that produces no
     // pixels.
-    void draw(engine::Renderer*, const engine::AffineTransform&) override { log_->push_back(getName()); }
+    void draw(engine::Renderer*, const engine::AffineTransform& nodeToWorld) override {
+        log_->push_back(getName());
+        lastWorld = nodeToWorld;
+    }
+    engine::AffineTransform lastWorld;  // where the last draw placed the node
 
   private:
     std::vector<std::string>* log_ = nullptr;
@@ -325,6 +582,42 @@
     director->setRenderer(nullptr);
 }
 
+TEST_F(NodeTest, VisitFollowsChangesBetweenFrames) {
+    auto renderer = engine::createNullRenderer(64, 64);
+    director->setRenderer(renderer.get());
+    std::vector<std::string> drawn;
+    Node* root = DrawLog::create("root", &drawn);
+    Node* panel = DrawLog::create("panel", &drawn);
+    DrawLog* label = DrawLog::create("label", &drawn);
+    Node* badge = DrawLog::create("badge", &drawn);
+    root->addChild(panel);
+    panel->addChild(label);
+    root->addChild(badge);
+    scene->addChild(root);
+    // Each call returns the draws of one new frame only.
+    auto drawFrame = [&] {
+        drawn.clear();
+        frames(1);
+        return drawn;
+    };
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"root", "panel", "label", "badge"}));
+    panel->setVisible(false);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"root", "badge"}));
+
+    panel->setVisible(true);
+    badge->setLocalZOrder(-1);
+    panel->setPosition(30, 40);
+    label->setPosition(1, 2);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"badge", "root", "panel", "label"}));
+    Vec2 at = label->lastWorld.apply({0, 0});
+    EXPECT_NEAR(at.x, 31, 1e-3);
+    EXPECT_NEAR(at.y, 42, 1e-3);
+
+    badge->removeFromParent();
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"root", "panel", "label"}));
+    director->setRenderer(nullptr);
+}
+
 TEST_F(NodeTest, LayerColorFillsItsRectangle) {
     auto renderer = engine::createOffscreenRenderer(64, 114);
     if (!renderer) GTEST_SKIP() << "no offscreen renderer";
@@ -349,4 +642,47 @@
     director->setRenderer(nullptr);
 }
 
+// One pixel of the last finished frame, counted from the top left corner.
+engine::Color3B pixelAt(engine::Renderer& renderer, int x, int y) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!renderer.readPixels(rgba, w, h) || x >= w || y >= h) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return {};
+    }
+    const uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    return {px[0], px[1], px[2]};
+}
+
+TEST_F(NodeTest, GlobalZLiftsANodeWithItsChildren) {
+    auto renderer = engine::createOffscreenRenderer(64, 114);
+    if (!renderer) GTEST_SKIP() << "no offscreen renderer";
+    director->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::ShowAll);
+    director->setRenderer(renderer.get());
+    const engine::Color3B red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    auto* lower = engine::LayerColor::create(red, 640, 1136);
+    auto* half = engine::LayerColor::create(green, 320, 1136);  // left half
+    auto* upper = engine::LayerColor::create(blue, 640, 1136);
+    lower->addChild(half);
+    scene->addChild(lower);
+    scene->addChild(upper);
+    frames(1);
+    EXPECT_EQ(pixelAt(*renderer, 10, 50), blue);
+
+    // The child keeps global z 0, which means "as the parent", so it rises together with it.
+    lower->setGlobalZOrder(1.f);
+    frames(1);
+    EXPECT_EQ(pixelAt(*renderer, 10, 50), green);
+    EXPECT_EQ(pixelAt(*renderer, 54, 50), red);
+    half->changeWidth(640);
+    frames(1);
+    EXPECT_EQ(pixelAt(*renderer, 54, 50), green);
+
+    lower->setGlobalZOrder(0.f);
+    frames(1);
+    EXPECT_EQ(pixelAt(*renderer, 10, 50), blue);
+    EXPECT_EQ(pixelAt(*renderer, 54, 50), blue);
+    director->setRenderer(nullptr);
+}
+
 }  // namespace
